When an existing hatching reaches over several stands, TCreate1VSLayer gives all areas cut from it the same treatment for storey 2. The stand under the hatching's own reference point decides whether Tab2 is asked. A part lying on a 1/2 stand can therefore keep the plain Tab1 symbol, and a part outside any such stand can get the Tab2 symbol, so the finished layer shows the wrong storeys. Each area should follow the stand at its own reference point. Hatchings should still take precedence over stands as the source of the Tab1 symbol, and the working collections should keep their content.

The run cuts the outlines of stands and existing hatchings into areas and then judges each area at its reference point. If a hatching is found there, it is passed to AddHatching together with onBoth.contains(hatching). That set is filled much earlier, in the loop over the SRF layer, where a hatching goes into onBoth when the stand at the hatching's own reference point is in bothStoreys. The flag therefore belongs to the whole hatching, while the areas it is applied to are only pieces of it.

This is harmless as long as a hatching stays within one stand. When it reaches over two, the pieces may lie on stands with different storeys, yet all of them inherit the answer from a single point. The class description says that Tab2 decides the symbol under a stand listing storey 2, which is a statement about the place of the new area, not about where the old hatching is anchored.

Take a stand named "1" next to a stand named "1/2", with one hatching covering part of each and its reference point on "1". Say Tab1 answers 5 for the hatching and Tab2 answers 7. At present the hatching is not in onBoth, so both pieces get 5. With the decision made per area, the piece on "1" gets 5 and the piece on "1/2" gets 7. If the reference point lies on "1/2" instead, both pieces get 7 today, while the new rule again gives 5 and 7.

The fix is to ask standTree at the area's x and y in every case, not only when no hatching is found, and to derive one secondStorey flag from that stand. The finder, the tree and bothStoreys are all at hand at that point. I could keep onBoth and try to split hatchings by stand earlier, but the line cutting already does that splitting, so the final loop is where the needed information exists. Keeping onBoth as a fallback for areas without a first-storey stand is also possible, but it would preserve the same error for a piece that sticks out of a 1/2 stand. I drop the set altogether.

The choice of source does not change. A hatching still wins over the stand as the object given to Tab1, and the Znacka and Barva condition still applies only where the stand is alone. A stand with Znacka 1 and a colour other than yellow must not suppress a hatching lying on it, so that condition stays behind the hatching branch. Such a stand does still count for the storey 2 question, because its name lists the storey whatever its colour.

With m_otherSRFYellow set, a hatching anchored outside the first-storey stands also takes part. Today it can never count as lying on both storeys, even if a piece of it covers a 1/2 stand. Under the new rule that piece is translated by Tab2, and the rest keeps the Tab1 symbol. This does not weaken the early check: Tab2 is asked only when the stand found is in bothStoreys, and LookupsPresent is already told to require Tab2 whenever that set is not empty. The comment there argues from marked hatchings, so it needs the new argument.

The "VS 1/2 SRF" collection keeps its present membership, decided by the hatching's own reference point. It remains a child of the tool and something may read it, so I only make its comment say that it does not decide symbols. The extra cost is one more tree search for each area that has a hatching, which should be small beside building the areas.

A test should lay one hatching across a "1" stand and a "1/2" stand and check both symbols, once with the hatching's reference point on each stand. A second case should let a hatching anchored on a 1/2 stand stick out beyond it and expect the Tab1 symbol outside. A third should set OtherSRFYellow and anchor the hatching outside. It is also worth keeping a case where the hatching lies wholly within a 1/2 stand, since its symbol should still come from Tab2.

@@ -3,8 +3,9 @@
  * once more where storey 2 is listed too. DoIt picks the stands by their parsed names, adds the
  * existing hatchings that qualify, and cuts the outlines of both into elementary areas. The
  * reference point of each area is then looked up, among hatchings before stands, and the Tab1
- * symbol of the object found decides whether the target layer gets a new hatching. Collections,
- * trees, lines and areas of a run become children of the tool.
+ * symbol of the object found decides whether the target layer gets a new hatching. Whether Tab2
+ * then translates the symbol depends on the stand at that same point, even where a hatching was
+ * found there. Collections, trees, lines and areas of a run become children of the tool.
  */
 #include "processing/FirstStoreyLayer.h"
 
@@ -216,8 +217,9 @@
             bothStoreys.insert(stand);
     }
     const bool anyHatching = !Empty(m_srfLayer.Get());
-    // This check is what allows the later code to use Tab1 and Tab2 without null tests: hatchings
-    // marked for both storeys lie on stands from `bothStoreys`, so Tab2 is covered too.
+    // This check is what allows the later code to use Tab1 and Tab2 without null tests: Tab2 is
+    // asked only for an area whose reference point lies on a stand from `bothStoreys`, so it is
+    // covered too.
     if ((!firstStorey.empty() || anyHatching) && !LookupsPresent(!bothStoreys.empty()))
         return;
 
@@ -242,7 +244,6 @@
     auto finder = kernel::MakeElement<TFindRectEntityInQTreeByXY>();
     finder->SetNoProgress(true);
 
-    std::unordered_set<const TElement*> onBoth;
     if (TEntity* srf = m_srfLayer.Get(); !Empty(srf))
         for (int i = 0; i < srf->ElementsCount(); ++i)
         {
@@ -250,15 +251,13 @@
             if (!hatching || LookUp(*m_tab1.Get(), hatching) == 0)
                 continue;
             TElement* stand = FindAt(*finder, standTree, hatching->GetRefX(), hatching->GetRefY());
-            // A hatching outside the first-storey stands joins in only with `OtherSRFYellow`, and
-            // never as one of both storeys.
+            // A hatching outside the first-storey stands joins in only with `OtherSRFYellow`. The
+            // collection for both storeys goes by the hatching's own reference point and decides no
+            // symbol: a hatching may reach over several stands, so Tab2 is settled area by area.
             if (stand || m_otherSRFYellow)
                 vs1Srf->AddAndUpdateRect(hatching);
             if (stand && bothStoreys.contains(stand))
-            {
                 vs12Srf->AddAndUpdateRect(hatching);
-                onBoth.insert(hatching);
-            }
         }
     TRectEntityQTree* hatchingTree = nullptr;
     if (!Empty(vs1Srf))
@@ -313,14 +312,21 @@
                 if (!area)
                     continue;
                 const double x = area->GetRefX(), y = area->GetRefY();
+                TElement* hatching = FindAt(*finder, hatchingTree, x, y);
+                TElement* stand = FindAt(*finder, standTree, x, y);
+                // The stand under the area decides about storey 2 even where a hatching gives the
+                // symbol: a hatching reaching over several stands is cut by their outlines, and
+                // each piece follows the stand it lies on. A piece on no such stand is left with
+                // its Tab1 symbol.
+                const bool secondStorey = stand && bothStoreys.contains(stand);
                 // A hatching at the point wins over the stand beneath it. A stand alone is passed
                 // over when its Znacka is 1 and its Barva is not yellow; with Znacka 2 any colour
                 // will do.
-                if (TElement* hatching = FindAt(*finder, hatchingTree, x, y))
-                    AddHatching(hatching, onBoth.contains(hatching), area);
-                else if (TElement* stand = FindAt(*finder, standTree, x, y);
-                         stand && (IntegerProperty(*stand, "Znacka") != 1 || IntegerProperty(*stand, "Barva") == kYellow))
-                    AddHatching(stand, bothStoreys.contains(stand), area);
+                if (hatching)
+                    AddHatching(hatching, secondStorey, area);
+                else if (stand &&
+                         (IntegerProperty(*stand, "Znacka") != 1 || IntegerProperty(*stand, "Barva") == kYellow))
+                    AddHatching(stand, secondStorey, area);
             }
         }
     }
